A window that has been made floating and is later asked to be kept above still stays out of the taskbar and the pager. The kept-above state promises that such a window is listed like any application window, but the skip states from the earlier request stay on it, so the user cannot find it there. Turning a floating window into a kept-above one should bring it back into the taskbar and the pager, whether it is on screen or hidden at that moment. Windows that were not floating before should be treated as they are today.

The two kinds of hints differ only in the skip states. The comment in FloatingAtoms says that a surface also leaves the taskbar and the pager, while a window kept above stays listed. applyHints() lets a window change from one kind to the other: it returns early only when the stored floatingFlag equals the new hints. So makeFloating() followed by keepAbove() on the same window gets through and replaces the tag. The trouble is that both functions it then calls can only add states.

For a hidden window, writeFloatingProperties() starts from the atoms already in the property and pushes the ones that are missing. Suppose the property holds STICKY, ABOVE, SKIP_TASKBAR and SKIP_PAGER from the earlier surface request. The kept-above list is STICKY and ABOVE, both are found, nothing is pushed, and the same four atoms are written back. For a visible window, requestFloating() sends one netWmStateAdd message with STICKY and ABOVE, which says nothing about the skip states, so the window manager has no reason to clear them.

The cause is therefore that neither function knows what the window carried before. applyHints() does know, because it reads the old tag before overwriting it. I keep that value as previous and hand it to both functions. FloatingAtoms gets a dropped() member that returns the states of the previous hints that the new hints lack. The knowledge of which state belongs to which kind then stays in the two lists, and no caller has to name the skip atoms.

A simpler way would be to strip the skip states whenever keptAboveHints is applied. I decide against it, because a window that never was a surface may have skip states that some other code set on purpose, and today keepAbove() leaves those alone. Going by the previous hints limits the removal to states that this service itself asked for earlier. The value 0 needs care here: states() treats anything other than keptAboveHints as a surface, 0 included, so dropped() has to return an empty list for 0 before it consults states().

For the hidden window, the dropped atoms are erased from values before the missing ones are added. In the example, the four atoms become STICKY and ABOVE, and that is what gets written. States that Qt or anyone else put in the property stay, since only the dropped atoms are erased. The previous parameter defaults to 0, because writeFloatingProperties() is probably also called at each show, where the hints do not change and nothing has to be taken away.

For the visible window, the manager has to be asked, and in EWMH the action value 0 means remove. The loop that packs two states into a message is just as right for removal, so I move it into requestStates() with the action as a parameter. The example now sends one remove message with SKIP_TASKBAR and SKIP_PAGER, then the add message with STICKY and ABOVE, then the desktop message as before. An empty list sends no message, so a first makeFloating() or keepAbove() produces the same messages as today.

The opposite change, from kept above to surface, needs no removal. Both kept-above states are also in the surface list, so dropped() comes out empty and the skip states are added as they already are. A window without a native handle needs nothing either: applyHints() returns after setting the tag, and no properties with the old hints have been written for it by this call. Repeating the same request still ends at the early return.

A test should pin down the hidden case first, because it needs no window manager: create the native window, call makeFloating() and then keepAbove(), and read _NET_WM_STATE back, expecting STICKY and ABOVE without the two skip states. A second check should put a skip state on a window that never was floating and confirm that keepAbove() leaves it there. The visible case can be checked by watching the client messages on the root window, where the remove message should come before the add message.

@@ -29,6 +29,7 @@
 
 namespace {
 
+constexpr std::uint32_t netWmStateRemove = 0;
 constexpr std::uint32_t netWmStateAdd = 1;
 constexpr std::uint32_t allDesktops = 0xFFFFFFFF;
 // The source indication in EWMH messages: 1 stands for an ordinary application.
@@ -49,6 +50,17 @@
     // Any value other than keptAboveHints selects the surface list, 0 included, so callers must
     // rule out 0 first.
     const std::vector<xcb_atom_t>& states(int hints) const { return hints == keptAboveHints ? keptAbove : surface; }
+
+    // The states of the previous hints that the new ones lack; none when there were no hints (0).
+    std::vector<xcb_atom_t> dropped(int previous, int hints) const {
+        std::vector<xcb_atom_t> result;
+        if (previous == 0) return result;
+        const std::vector<xcb_atom_t>& wanted = states(hints);
+        for (xcb_atom_t state : states(previous)) {
+            if (std::ranges::find(wanted, state) == wanted.end()) result.push_back(state);
+        }
+        return result;
+    }
 };
 
 // Qt's connection lives as long as the application, so its atoms are asked for once.
@@ -70,7 +82,8 @@
 
 // Before the map the window carries the hints itself (Qt merges its own states into the
 // property rather than replacing it); the window manager reads them when it manages the window.
-void writeFloatingProperties(xcb_connection_t* connection, xcb_window_t window, int hints) {
+// `previous` is given when the hints change, so that states only the old ones had are taken out.
+void writeFloatingProperties(xcb_connection_t* connection, xcb_window_t window, int hints, int previous = 0) {
     const FloatingAtoms& atoms = floatingAtoms(connection);
     xcb::Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, window, atoms.state, XCB_ATOM_ATOM, 0, 1024), nullptr));
@@ -82,6 +95,7 @@
         // The length is in bytes: 12 bytes are three atoms.
         values.assign(existing, existing + xcb_get_property_value_length(reply.get()) / 4);
     }
+    for (xcb_atom_t state : atoms.dropped(previous, hints)) std::erase(values, state);
     for (xcb_atom_t state : atoms.states(hints)) {
         // Only missing states are added, so repeated shows do not make the property grow. If ABOVE
         // is already there, a surface gains STICKY and the two SKIP states.
@@ -96,18 +110,25 @@
     xcb_flush(connection);
 }
 
-// A mapped window's state belongs to the window manager, which is asked instead.
-void requestFloating(xcb_connection_t* connection, xcb_window_t window, int hints) {
-    const FloatingAtoms& atoms = floatingAtoms(connection);
-    const xcb_window_t root = xcb::qtRootWindow();
-    const std::vector<xcb_atom_t>& states = atoms.states(hints);
+// Asks the window manager to add or remove the states, as `action` says.
+void requestStates(xcb_connection_t* connection, xcb_window_t window, std::uint32_t action,
+                   const std::vector<xcb_atom_t>& states) {
     // One message carries at most two states. The four surface states take two messages, at i = 0
     // and i = 2, and the two kept-above states take one; an odd last state would go out with 0,
     // meaning no second one.
     for (std::size_t i = 0; i < states.size(); i += 2) {
         const xcb_atom_t second = i + 1 < states.size() ? states[i + 1] : 0;
-        xcb::sendToManager(connection, root, window, atoms.state, {netWmStateAdd, states[i], second, fromApplication});
-    }
+        xcb::sendToManager(connection, xcb::qtRootWindow(), window, floatingAtoms(connection).state,
+                           {action, states[i], second, fromApplication});
+    }
+}
+
+// A mapped window's state belongs to the window manager, which is asked instead.
+void requestFloating(xcb_connection_t* connection, xcb_window_t window, int hints, int previous) {
+    const FloatingAtoms& atoms = floatingAtoms(connection);
+    const xcb_window_t root = xcb::qtRootWindow();
+    requestStates(connection, window, netWmStateRemove, atoms.dropped(previous, hints));
+    requestStates(connection, window, netWmStateAdd, atoms.states(hints));
     xcb::sendToManager(connection, root, window, atoms.desktop, {allDesktops, fromApplication});
     xcb_flush(connection);
 }
@@ -242,15 +263,19 @@
 void X11Windows::keepAbove(QWindow* window) { applyHints(window, keptAboveHints); }
 
 void X11Windows::applyHints(QWindow* window, int hints) {
-    if (!window || window->property(floatingFlag).toInt() == hints) return;
+    if (!window) return;
+    // Read before the tag is replaced: states that only the earlier hints had must go.
+    const int previous = window->property(floatingFlag).toInt();
+    if (previous == hints) return;
     // The tag and the filter are set before the native window is looked for: a window that has
     // none yet gets its properties at its first show.
     window->setProperty(floatingFlag, hints);
     window->installEventFilter(this);
     xcb_connection_t* connection = xcb::qtConnection();
     if (!connection || !window->handle()) return;
-    if (window->isVisible()) requestFloating(connection, static_cast<xcb_window_t>(window->winId()), hints);
-    else writeFloatingProperties(connection, static_cast<xcb_window_t>(window->winId()), hints);
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    if (window->isVisible()) requestFloating(connection, id, hints, previous);
+    else writeFloatingProperties(connection, id, hints, previous);
 }
 
 bool X11Windows::activeWindowIsOurs() const {
